NodeStraight repeats arithmetic that the straight classes already provide. Its Refresh works out the branch opening's extent by hand, and its MoveBy and ChangeLength update position and length themselves. Each calculation should have one home, so a later correction cannot miss a copy. Results must stay the same.

NodeStraight::Refresh projects branchEdgeA and branchEdgeB onto direction, measured from startPoint, and takes the smaller and larger value to get the two clearances. GetBranchInterval is declared to answer exactly that interval for any origin and direction, and StraightRun.cpp already relies on it. MoveBy and ChangeLength have a similar problem: after adjusting the clearances they add d to position or length themselves, which is the job of the LineStraight versions. If the way an opening is measured or a length is kept ever changes, these copies can drift apart.

I let Refresh ask GetBranchInterval with startPoint and direction, and let the two change methods hand the shared number to the base class. A new helper for the projection would only add a second name for something the class already offers. The early return for unset edges stays ahead of the call, so a straight without an opening still leaves its clearances alone.

The delicate point is ChangeLength. The base call has to pass true for force, because the base version probably runs the virtual CanChangeLength again otherwise, and by then finishClearance has already changed. With a finishClearance of 50 and d of -30, the first check sees 20 left and passes. A second check would start from 20, see -10 and refuse, leaving the clearance altered but the length not. The caller's own force value is still honoured by the check at the top.

Take a start at the origin, direction along x, length 2000 and edges at x 1000 and 1600. The present lines give a startClearance of 1000 and a finishClearance of 400, and the interval from 1000 to 1600 gives the same two values. An accepted ChangeLength of -100 then leaves a finishClearance of 300 and a length of 1900 either way. A test should pin these numbers, repeat them with the edges given in reverse order, and check that an accepted MoveBy still returns 1 and shifts position by d once.

@@ -187,10 +187,13 @@
     LineStraight::Refresh();
     if (branchEdgeA.Length() == 0 && branchEdgeB.Length() == 0)
         return;
-    const double a = branchEdgeA.Minus(startPoint).ComponentAlong(direction);
-    const double b = branchEdgeB.Minus(startPoint).ComponentAlong(direction);
-    startClearance = std::min(a, b);
-    finishClearance = length - std::max(a, b);
+    // Measured from the start, the opening's near edge is the free length before it, and what
+    // remains of the straight past the far edge is the free length after it.
+    double low = 0;
+    double high = 0;
+    GetBranchInterval(startPoint, direction, low, high);
+    startClearance = low;
+    finishClearance = length - high;
 }
 
 // The opening stays put while the straight slides. With clearances of 200 at the start and 50 at
@@ -211,8 +214,7 @@
         return 0;
     startClearance -= d;
     finishClearance += d;
-    position += d;
-    return 1;
+    return LineStraight::MoveBy(d);
 }
 
 int32_t NodeStraight::CanChangeLength(double d) const
@@ -228,8 +230,8 @@
     if (!force && !CanChangeLength(d))
         return 0;
     finishClearance += d;
-    length += d;
-    return 1;
+    // Forced, since a second check would count d against the clearance twice.
+    return LineStraight::ChangeLength(d, true);
 }
 
 LineStraight* NodeStraight::Clone() const
